The temporary folder a test works in is always deleted when its temp_dir goes away, even when the test has just failed. The input and output files that would explain the failure are then gone. Let a developer set the environment variable LORVEX_TEST_KEEP to "failed", to keep folders whose test has failed by the time they would be deleted, or to "all", to keep every one. Print the path of each kept folder, with the running test's name if there is one. Reject any other non-empty value with a clear error. With the variable unset or empty, folders are still deleted.

The destructor of temp_dir calls std::filesystem::remove_all on dir without any condition. That is right for a passing run, but it is unhelpful for a failing one. The tests for whole runs put their input in such a folder and read the output back from it, for example through read_file(dir.path("out")). When a comparison fails, the developer gets the message, but the files behind it have vanished before the test binary moves on to the next test.

Today the way around this is to comment out the remove_all call and rebuild, or to stop in a debugger before the object goes out of scope. Neither is practical on a build machine. What I want is a switch that works on an existing binary, leaves the normal behaviour alone and tells the developer where to look.

An environment variable fits best. The temp_dir constructor takes no arguments, and the tests simply declare a temp_dir, so a parameter would mean touching the tests and the class declaration. A command-line flag would need code in the test program's main, which probably comes from GoogleTest itself. With LORVEX_TEST_KEEP the whole option stays beside the two functions it concerns.

I give the variable two values. "failed" is the everyday choice, because it leaves only the folders that are worth opening. "all" serves the case where a test passes but the developer still wants to inspect what lorvex wrote. Unset and empty both mean that every folder is removed, so someone who clears the variable with an empty assignment gets the default. Any other text throws std::runtime_error, because a misspelt "fail" that silently deleted the evidence would be the very annoyance this option is meant to end.

The place where that error is raised matters. A destructor is implicitly noexcept, so throwing there would terminate the program. I therefore read the setting in the constructor, before any folder is made, and hold it in a function-local static. If the initialiser throws, the static stays uninitialised and the next temp_dir throws again, so each test that uses a folder reports the bad value. If a destructor runs at all, its constructor has finished, which means the static already holds a valid value and keep_setting cannot throw at that point. It also means that a test which alters the environment midway cannot change the rule.

Deciding whether a test has failed needs two checks. testing::Test::HasFailure() covers EXPECT and ASSERT failures, since these are recorded before the local temp_dir is destroyed. An exception that escapes the test body is different: the stack unwinds first, and GoogleTest records the failure only when it catches the exception afterwards. At the moment the destructor runs, HasFailure() would still be false. std::uncaught_exceptions() is greater than zero during that unwinding, so I treat it as a failure too.

This rule has two limits that I accept. HasFailure() speaks for the whole test up to now, not for one folder. In a test that makes a new temp_dir for each case in a loop, a folder destroyed before the first failure is removed, while folders destroyed after it are kept even if their own case was fine. Also, a folder unwound by an exception that the test expects and catches further out is kept under "failed". Both err mostly towards keeping too much, and only for someone who has asked for folders to be kept.

A concrete case shows the difference. Suppose dir is "/tmp/t1" and a test named Run.Copies has a failed EXPECT_EQ. Under the present code the destructor removes /tmp/t1, whatever the environment holds. With LORVEX_TEST_KEEP=failed, keeps_folder returns true, the line "kept /tmp/t1 for Run.Copies" goes to standard error, and the destructor returns before remove_all. If the same test passes, keeps_folder returns false and /tmp/t1 is removed as before. With LORVEX_TEST_KEEP=fail, the constructor throws with the text LORVEX_TEST_KEEP must be "failed" or "all", not "fail".

The report goes through std::fprintf with the strings' c_str() pointers and builds no new std::string, so the destructor gains no allocation of its own that could throw. I take the test's name from current_test_info(), which is null when no test is running, for instance if a temp_dir is made in a global set-up step. In that case the line gives just the path. The name is worth printing because the folder names are random and say nothing about the test they belong to.

I considered putting the test's name into the folder name instead. Names of parameterised tests contain slashes, which would need replacing, and longer paths could disturb tests that are sensitive to path length on Windows. Printing the name gives the same link between test and folder and leaves the paths as they are.

The supporting changes are small. <cstdlib> is for std::getenv, <exception> for std::uncaught_exceptions, <stdexcept> for std::runtime_error and <string_view> for comparing the setting. The comment at the top of the file should describe the variable, since that is where a developer will look for it. One point still has to be checked: Microsoft's compiler marks std::getenv as deprecated, so a Windows build that turns warnings into errors may need its usual definition to silence that.

A test should pin down that a passing test leaves no folder under "failed", that a failed expectation and an escaping exception each leave one, that "all" leaves one in either case, and that an unknown value stops the constructor before a folder exists. Because the setting is read once per process, such a test has to start a separate test process for each value rather than change the environment within one. The existing tests need no adjustment, because without the variable the destructor goes on to remove_all exactly as it does now.

@@ -5,21 +5,76 @@
  * line and header text from the build stamp. Output compares byte for byte with expected_header
  * once mask_stamp has replaced the run line's time stamp with "<stamp>", and visible escapes the
  * bytes for readable mismatch messages.
+ *
+ * To look at the files of a test, set the environment variable LORVEX_TEST_KEEP: "failed" keeps the
+ * temporary folders of tests that have failed, "all" keeps every one. The path of each kept folder
+ * goes to standard error. Unset or empty, every folder is removed.
  */
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/build_stamp.h"
 
 namespace lorvex::test {
+
+namespace {
+
+// Which folders stay on disk when their temp_dir goes away.
+enum class keep_rule {
+  none,
+  failed,  // those of a test that has failed by then
+  all,
+};
+
+keep_rule read_keep_rule() {
+  const char* const setting = std::getenv("LORVEX_TEST_KEEP");
+  const std::string_view name = setting ? setting : "";
+  if (name.empty()) return keep_rule::none;
+  if (name == "failed") return keep_rule::failed;
+  if (name == "all") return keep_rule::all;
+  // A misspelt value must not quietly remove the files that someone wants to see.
+  throw std::runtime_error("LORVEX_TEST_KEEP must be \"failed\" or \"all\", not \"" +
+                           std::string(name) + "\"");
+}
+
+// The rule of this process, read from the environment once. Only a call before the first
+// successful one can throw.
+keep_rule keep_setting() {
+  static const keep_rule rule = read_keep_rule();
+  return rule;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test counts too:
+// GoogleTest records that failure only after the test's objects are gone.
+bool test_failed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+bool keeps_folder() {
+  const keep_rule rule = keep_setting();
+  return rule == keep_rule::all || (rule == keep_rule::failed && test_failed());
+}
+
+// Says where a kept folder is and which test it belongs to; outside a test, just where it is.
+void report_kept(const std::string& dir) {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test)
+    std::fprintf(stderr, "kept %s for %s.%s\n", dir.c_str(), test->test_suite_name(), test->name());
+  else
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+}
+
+}  // namespace
 
 // Keeps the order of simd::all_kernels and drops the tables that simd::runs rejects;
 // runnable_levels takes its names from this list.
@@ -31,6 +86,9 @@
 }
 
 temp_dir::temp_dir() {
+  // Reads the setting before a folder exists: a bad value throws here, and so never in the
+  // destructor.
+  keep_setting();
   std::random_device seed;
   std::mt19937_64 random(seed());
   const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -47,6 +105,10 @@
 }
 
 temp_dir::~temp_dir() {
+  if (keeps_folder()) {
+    report_kept(dir);
+    return;
+  }
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
